The analytics client's queue has one test, which covers a refused first batch and a later client that is told to send at once. It does not check that a refused upload is retried by itself, how a long queue is split, what happens to events when an upload is under way, or how users are told apart. Please cover these delivery cases. On the manager's side, also cover an upload still open when consent is withdrawn, consent granted again taking effect at the next launch, and whether a build reports itself as able to send. Lost or repeated events would otherwise go unnoticed.

The client's only test, QueueIsMirroredAndKeptUntilDelivered, follows one story. Two events are queued, the fake service answers 500, the client goes away, and a second client on the same queue file delivers both after requestSendNow. That is a good story, but it ends the first client right after the refusal. Nothing checks that the client comes back to a refused batch on its own.

That matters because the retry is what users of the client rely on most of the time. If the retry were never scheduled, the present test would still pass, since the second client is told explicitly to send. I therefore want a test where a single client is refused, the clock moves, and the second request appears without any call from outside.

The time limits are already constants of the client: batchDelay is ten seconds, retryDelay is sixty, and maxBatch is 100. I use the constants by name, so a later tuning of the numbers does not break tests that are about the rule. The manual scheduler makes the exact moment testable: one millisecond before retryDelay there must still be one request, and at retryDelay there must be two.

As a concrete input, take one event named first with a status of 500 that later becomes 200. The present test has no such run: its second request exists only because of requestSendNow. In the new test the event types seen by the fake session are first and first again, the queue count ends at 0, and the mirrored file holds 0 events. The repeated name is correct here, because the log records what was sent and not what was accepted.

The next gap is an event that arrives during an upload. The fake reply answers on a later turn of the event loop, so after requestSendNow I can queue second while first is still unanswered. On success the client has to remove just the events that were in that batch. If it cleared the whole queue, second would vanish silently, and if it removed nothing, first would go out twice. Expecting exactly first, second catches both mistakes.

The related case is a client that ends while its upload is open. With no answerStatus set, the fake never answers, so the inner block ends with the request still unresolved. The mirror must still hold that event, and the next client must load it and deliver it. This differs from the refusal in the present test, where the client has already seen an answer before it goes away.

For a long queue I send maxBatch + 5 events, which is 105 today. The bodies will probably hold 100 and 5, but I do not pin that split. I check that there is more than one body, that no body holds more than maxBatch events, and that the names arrive once each in their original order. That is the promise worth keeping, and it leaves the client free to choose when the remainder follows. I wait for the first answer before moving the clock again, so the test does not depend on how a batch time during an open upload is handled.

The identity test fixes the default user and compares clientUser between events. Two events of one client and one event of a later client with the same user must match, while an event with its own user, or a client with another salt, must differ. The first user's plain text must not occur in any body. I compare the values with each other instead of expecting a certain hash, because the exact hash is not the subject. The first event also sets edition to other, so its own value must win over the default direct, while the second event gets the default.

These tests need the same folder, clock, log, session and configuration that the present test builds by hand. Copying that setup several times would bury the differences, so I move it into a fixture, AnalyticsClientTest, as the manager's tests already have one. The present test keeps its steps and expectations, but its suite name becomes AnalyticsClientTest. A test filter that spells out the old suite name would need the new one, which still has to be checked in the build setup.

The member order in the fixture matters. The configuration carries a plain pointer to the session, so the session has to outlive each client. As a fixture member it does, because clients are locals of the test body. The queue path is computed from tmp, so tmp is declared first.

Two waits are worth sharing. One waits for the latest reply to finish and then processes events, and it keeps the null check for a reply that is already deleted. It also refuses an empty reply list, so a missing request gives a failed assertion and not a call to back() on an empty vector. The other moves the clock by batchDelay until the queue is empty, which is right for cases where the number of uploads is not the point.

On the manager's side, a withdrawal should also stop an upload that is already open. With the fake holding the request, gate.inFlightCount() is 1 before setConsent(false). Afterwards it must reach 0, the forwarded reply must be finished or gone, and five more minutes on the clock must add no request. I wait for the count and the reply instead of reading them at once, because the gate may cancel a task through the reply's own thread.

Granting again after a withdrawal leaves the manager pending a relaunch, and the promise behind that flag is that the next launch starts. A launch is easy to model: the same defaults, but a new gate, since a sunk gate stays sunk for its process. configure() alone must then start the client. An event tracked while the grant was held back must not turn up later, so the log should hold exactly two newSessionBegan events, one per launch.

Finally, isConfigured() answers whether a build can send at all, and the tests around it reach every relevant state already. A fresh installation with an identifier and a host is configured although nobody has consented. The two blocks without an identifier or a host are not, although consent is stored. In the identifier table the host is set in each row, so the answer has to match whether an identifier is expected: from-build gives true, and the commented line gives false. None of this asks for a change in the program; the tests state what its interfaces already promise.

@@ -109,7 +109,8 @@
 
 namespace {
 
-// The events of every batch that reached the fake forwarding session.
+// The events of every batch that reached a fake session, be it the manager's forwarding session
+// or the one a client was given directly.
 std::vector<QJsonObject> sentEvents(const ForwardLog& log)
 {
     // Flattens the batches in the order they were sent, so an index in the result is the position
@@ -118,6 +119,14 @@
     for (const auto& body : log.bodies)
         for (const auto& item : QJsonDocument::fromJson(body).array()) events.push_back(item.toObject());
     return events;
+}
+
+// Only the names, for tests about what was sent and in which order.
+std::vector<std::string> eventTypes(const ForwardLog& log)
+{
+    std::vector<std::string> types;
+    for (const auto& event : sentEvents(log)) types.push_back(event.value("type").toString().toStdString());
+    return types;
 }
 
 // Each test gets its own folder, defaults, clock, gate and forwarding log. Managers made within
@@ -174,6 +183,8 @@
     EXPECT_FALSE(manager.isInitialized());
     EXPECT_FALSE(manager.hasConsent());
     EXPECT_EQ(gate.mode(), Mode::uninitialized);
+    // The build itself could send, so the missing answer is all that holds it back.
+    EXPECT_TRUE(manager.isConfigured());
     // Not even a forwarding session may be made, which is stricter than finding no request.
     EXPECT_EQ(forward->sessions, 0);
 }
@@ -281,6 +292,55 @@
     EXPECT_FALSE(manager.isInitialized());
 }
 
+TEST_F(AnalyticsManagerTest, WithdrawingCancelsAnUploadStillOnItsWay)
+{
+    // Without a status the fake holds each request open until it is aborted.
+    forward->answerStatus.reset();
+    BrackwynAnalyticsManager manager(defaults, environment(), gate);
+    manager.setConsent(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forward->requests.size() == 1; }, 10000));
+    ASSERT_EQ(gate.inFlightCount(), 1u);
+
+    manager.setConsent(false);
+    // The gate may cancel by way of the reply's thread, so both effects are waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.inFlightCount() == 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !forward->replies.back() || forward->replies.back()->isFinished(); }, 10000));
+    // The cancelled upload isn't tried again.
+    scheduler.advance(std::chrono::minutes(5));
+    settle();
+    EXPECT_EQ(forward->requests.size(), 1u);
+}
+
+TEST_F(AnalyticsManagerTest, AGrantHeldBackTakesEffectAtTheNextLaunch)
+{
+    {
+        BrackwynAnalyticsManager manager(defaults, environment(), gate);
+        manager.setConsent(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sentEvents(*forward).size() == 1; }, 10000));
+        settle();
+        manager.setConsent(false);
+        manager.setConsent(true);
+        EXPECT_TRUE(manager.hasConsent());
+        EXPECT_TRUE(manager.isPendingRelaunch());
+        // Dropped, and not saved up for the next launch.
+        manager.track(BrackwynAnalyticsEvent::searchUsed);
+    }
+    // A sunk gate lasts as long as its process, so the next launch is a manager with a new gate
+    // and the same defaults.
+    BrackwynAnalyticsTransportGate nextGate;
+    BrackwynAnalyticsManager relaunched(defaults, environment(), nextGate);
+    relaunched.configure();
+    EXPECT_TRUE(relaunched.isInitialized());
+    EXPECT_FALSE(relaunched.isPendingRelaunch());
+    EXPECT_EQ(nextGate.mode(), Mode::live);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentEvents(*forward).size() == 2; }, 10000));
+    settle();
+    scheduler.advance(platform::AnalyticsClient::batchDelay);
+    settle();
+    EXPECT_EQ(eventTypes(*forward), (std::vector<std::string>{"newSessionBegan", "newSessionBegan"}));
+}
+
 TEST_F(AnalyticsManagerTest, WithdrawingWhenNothingStartedChangesOnlyTheKeys)
 {
     // An empty build identifier, and no settings file to supply one, so the grant is stored
@@ -308,6 +368,7 @@
         EXPECT_FALSE(manager.isInitialized());
         EXPECT_EQ(gate.mode(), Mode::uninitialized);
         EXPECT_EQ(log.count("Analytics app identifier is not configured; skipping analytics initialization"), 1);
+        EXPECT_FALSE(manager.isConfigured());
     }
     {
         bt::CapturedLog log;
@@ -321,6 +382,7 @@
         EXPECT_FALSE(manager.isInitialized());
         EXPECT_EQ(gate.mode(), Mode::uninitialized);
         EXPECT_EQ(log.count("Analytics service host is not configured; skipping analytics initialization"), 1);
+        EXPECT_FALSE(manager.isConfigured());
     }
     EXPECT_EQ(forward->sessions, 0);
 }
@@ -358,6 +420,8 @@
         if (c.file) tmp.write("Brackwyn.env", *c.file);
         BrackwynAnalyticsManager manager(defaults, environment(c.build), gate);
         EXPECT_EQ(manager.analyticsAppIdentifier(), c.expected) << c.build << " | " << c.file.value_or("(none)");
+        // The service host is set in each round, so the identifier alone decides.
+        EXPECT_EQ(manager.isConfigured(), c.expected.has_value()) << c.build << " | " << c.file.value_or("(none)");
     }
 }
 
@@ -409,24 +473,73 @@
 // ---------------------------------------------------------------------------
 // The client
 
-TEST(AnalyticsClient, QueueIsMirroredAndKeptUntilDelivered)
-{
+namespace {
+
+// Each test gets its own folder, clock, log and session. Clients made within one test share them
+// and the queue file, so a second client stands for the next run of the program.
+class AnalyticsClientTest : public ::testing::Test {
+protected:
+    using Client = platform::AnalyticsClient;
+
+    Client::Configuration makeConfiguration()
+    {
+        Client::Configuration made("app-1", "analytics.example.org");
+        // A plain pointer: the session is a member here and so outlives the clients, which are
+        // locals of the test body.
+        made.session = &session;
+        made.queueFilePath = queue;
+        made.scheduler = &scheduler;
+        made.defaultParameters = [] { return Client::Parameters{{"edition", "direct"}}; };
+        return made;
+    }
+
+    // Waits until the latest request has its answer and the client could react to it. A reply
+    // that has already been deleted reads as null and counts as finished; checking isFinished
+    // alone would dereference it.
+    bool answered()
+    {
+        if (forward->replies.empty()) return false;
+        const bool done = QTest::qWaitFor(
+            [&] { return !forward->replies.back() || forward->replies.back()->isFinished(); }, 10000);
+        QCoreApplication::processEvents();
+        return done;
+    }
+
+    // Keeps the clock moving until the queue is empty, however many uploads that takes.
+    bool delivered(const Client& client)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                scheduler.advance(Client::batchDelay);
+                return client.queuedCount() == 0;
+            },
+            10000);
+    }
+
+    // The number of events in the queue file.
+    int mirroredCount() const
+    {
+        return static_cast<int>(QJsonDocument::fromJson(QByteArray::fromStdString(bt::readText(queue))).array().size());
+    }
+
+    // tmp must stay declared before queue, whose initializer asks it for a path.
     TempDir tmp;
     platform::ManualScheduler scheduler;
-    auto forward = std::make_shared<ForwardLog>();
+    std::shared_ptr<ForwardLog> forward = std::make_shared<ForwardLog>();
+    bt::FakeSession session{forward};
+    const std::string queue = tmp.file("cache/Brackwyn/analytics-queue.json");
+};
+
+}  // namespace
+
+TEST_F(AnalyticsClientTest, QueueIsMirroredAndKeptUntilDelivered)
+{
     // The service refuses the first batch, so the queue has to survive it. The status is changed
     // to 200 before the second client sends.
     forward->answerStatus = 500;
-    bt::FakeSession session(forward);
-    const std::string queue = tmp.file("cache/Brackwyn/analytics-queue.json");
-
-    platform::AnalyticsClient::Configuration configuration("app-1", "analytics.example.org");
-    // The configuration holds a plain pointer, so session must outlive both clients. They share
-    // it, which is why the second client's batch is found at index 1 of the log.
-    configuration.session = &session;
-    configuration.queueFilePath = queue;
-    configuration.scheduler = &scheduler;
-    configuration.defaultParameters = [] { return platform::AnalyticsClient::Parameters{{"edition", "direct"}}; };
+    // Both clients share the session, which is why the second client's batch is found at index 1
+    // of the log.
+    const auto configuration = makeConfiguration();
     {
         // This client lives only in the inner block. Once it is gone, the second one can know of
         // the two events only through the queue file.
@@ -436,20 +549,15 @@
         EXPECT_EQ(client.queuedCount(), 2u);
         // The file is written as part of sending to the queue, before any request goes out, so
         // events aren't lost if the process ends before the batch time.
-        EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(bt::readText(queue))).array().size(), 2);
+        EXPECT_EQ(mirroredCount(), 2);
         EXPECT_TRUE(forward->requests.empty());  // waits for the batch time
 
         scheduler.advance(platform::AnalyticsClient::batchDelay);
         // One request for both events: the queue goes out as a single batch.
         ASSERT_EQ(forward->requests.size(), 1u);
         EXPECT_EQ(forward->requests[0].url().toString(), "https://analytics.example.org/v2/events");
-        // A reply that has already been deleted reads as null here and counts as finished;
-        // checking isFinished alone would dereference it.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !forward->replies.back() || forward->replies.back()->isFinished(); }, 10000));
-        // Gives the client a chance to react to the refusal, so the count below is taken after the
-        // answer and not while it is still pending.
-        QCoreApplication::processEvents();
+        // The count below is taken after the refusal and not while it is still pending.
+        ASSERT_TRUE(answered());
         EXPECT_EQ(client.queuedCount(), 2u);  // refused: kept
     }
     // A new client picks the queue up again and delivers it.
@@ -470,5 +578,120 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.queuedCount() == 0; }, 10000));
     // The mirror must be emptied along with the queue, or the next client would load the delivered
     // events and send them again.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(bt::readText(queue))).array().size(), 0);
-}
+    EXPECT_EQ(mirroredCount(), 0);
+}
+
+TEST_F(AnalyticsClientTest, ARefusedBatchIsTriedAgainAfterTheRetryDelay)
+{
+    forward->answerStatus = 500;
+    Client client(makeConfiguration());
+    client.send("first");
+    scheduler.advance(Client::batchDelay);
+    ASSERT_EQ(forward->requests.size(), 1u);
+    ASSERT_TRUE(answered());
+
+    // Nobody asks for the second upload: the client has to come back to it by itself, and not
+    // before the delay is over.
+    forward->answerStatus = 200;
+    scheduler.advance(Client::retryDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(forward->requests.size(), 1u);
+    scheduler.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(forward->requests.size(), 2u);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(client.queuedCount(), 0u);
+    EXPECT_EQ(mirroredCount(), 0);
+    // The log holds what was sent, accepted or not.
+    EXPECT_EQ(eventTypes(*forward), (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(AnalyticsClientTest, AnEventQueuedDuringAnUploadIsSentOnceAfterIt)
+{
+    forward->answerStatus = 200;
+    Client client(makeConfiguration());
+    client.send("first");
+    client.requestSendNow();
+    ASSERT_EQ(forward->requests.size(), 1u);
+    // The answer needs a turn of the event loop, so the first upload is still open here. Its
+    // success must take only its own event off the queue.
+    client.send("second");
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(delivered(client));
+    EXPECT_EQ(eventTypes(*forward), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(mirroredCount(), 0);
+}
+
+TEST_F(AnalyticsClientTest, AClientEndingDuringAnUploadLeavesItsEventsToTheNext)
+{
+    {
+        // No status is set, so the upload is still unanswered when the client goes away.
+        Client client(makeConfiguration());
+        client.send("first");
+        client.requestSendNow();
+        ASSERT_EQ(forward->requests.size(), 1u);
+    }
+    EXPECT_EQ(mirroredCount(), 1);
+
+    forward->answerStatus = 200;
+    Client next(makeConfiguration());
+    EXPECT_EQ(next.queuedCount(), 1u);
+    next.requestSendNow();
+    ASSERT_EQ(forward->requests.size(), 2u);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(next.queuedCount(), 0u);
+    EXPECT_EQ(eventTypes(*forward), (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(AnalyticsClientTest, ALongQueueGoesOutInSeveralBatchesInOrder)
+{
+    forward->answerStatus = 200;
+    Client client(makeConfiguration());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < Client::maxBatch + 5; ++i) {
+        names.push_back("event-" + std::to_string(i));
+        client.send(names.back());
+    }
+    scheduler.advance(Client::batchDelay);
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(delivered(client));
+    EXPECT_GT(forward->bodies.size(), 1u);
+    for (const auto& body : forward->bodies)
+        EXPECT_LE(QJsonDocument::fromJson(body).array().size(), static_cast<int>(Client::maxBatch));
+    // Equal lists mean that nothing is lost, repeated or reordered where the batches meet.
+    EXPECT_EQ(eventTypes(*forward), names);
+}
+
+TEST_F(AnalyticsClientTest, EventsCarryTheirUserHashedAndTheirOwnParametersFirst)
+{
+    forward->answerStatus = 200;
+    auto configuration = makeConfiguration();
+    configuration.defaultUser = "user-1";
+    auto salted = configuration;
+    salted.salt = "another salt";
+    {
+        Client client(configuration);
+        client.send("first", {{"edition", "other"}});
+        client.send("second");
+        client.send("third", {}, std::nullopt, "user-2");
+        client.requestSendNow();
+        ASSERT_TRUE(answered());
+    }
+    // The same user in a later client, without and with another salt.
+    for (const auto& later : {configuration, salted}) {
+        Client client(later);
+        client.send("later");
+        client.requestSendNow();
+        ASSERT_TRUE(answered());
+    }
+    const auto events = sentEvents(*forward);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].value("payload").toObject().value("edition").toString(), "other");
+    EXPECT_EQ(events[1].value("payload").toObject().value("edition").toString(), "direct");
+
+    const auto user = [&](std::size_t i) { return events[i].value("clientUser").toString(); };
+    EXPECT_FALSE(user(0).isEmpty());
+    EXPECT_EQ(user(1), user(0));
+    EXPECT_NE(user(2), user(0));
+    EXPECT_EQ(user(3), user(0));
+    EXPECT_NE(user(4), user(0));
+    for (const auto& body : forward->bodies) EXPECT_FALSE(body.contains("user-1"));
+}
